The push tests mostly judge a single run. They show that records wait after a 503, a dropped connection or an ended session, but not that the next run delivers them. One comment says a refused record is not tried again, and no second run checks it. Also uncovered are more due rows than one run takes, a refusal in a later group, a template edited and then deleted after it was sent, and several callers in one run. Please cover these follow-up runs and mixed batches, since work lost or sent twice there would go unnoticed. Existing checks must stay.

The tests in this fixture drive `push_outbox` against the fake centre and then look at the outbox, the requests and the notices. For a failed first run they mostly stop there. `PassingAnswersBackOffEveryEntry` ends with 39 rows at one attempt and row 7 at three. `NoAnswerOrAnEndedSessionStopsTheSending` ends with 150 rows at zero attempts. Both describe work that is still owed to the centre, and neither shows that work arriving.

That matters because a waiting row is only half of the behaviour. A push that kept its rows correctly and then failed to pick them up again, or sent them again as a different request, would pass both tests today. The closing test on a lost answer does follow a request through several runs, but with one template. So I want the same follow-through for a full group and for a run that stops before its second request.

I start with small helpers in the fixture. `step_back_over()` clears `next_try_at`, a statement that four places currently spell out as SQL. `request_sizes()` gives the number of records in each request, so a sequence of groups can be checked in one expectation. `expect_same_request()` compares the `Idempotency-Key` and the body, as the loop in the lost-answer test does. It also requires the first request to have a key, because two absent headers would compare equal.

For the 503 case, take the 40 templates already in the test. Under the present lines there is one request and the check ends with the rows waiting. Under the new lines the step back is lifted and a second run follows. I expect two requests in total, the second identical to the first, an empty `templates` outbox and 40 stored records. The 503 is scripted, and the fake centre keeps no answer for scripted refusals, so the repeated key reaches the handler normally. The existing check that there are no notices then covers both runs.

For the stopped sending, each case has 150 templates and one request of 100 that gets no usable answer. The next run should give request sizes of 100, 100 and 50, counting the interrupted one, and leave no template queued. The ended session needs a fresh sign-in first, because a 401 makes the desk drop the key. Calling `give_key` in both cases is harmless for the dropped connection, where the key is still held.

I compare the repeated request with the interrupted one only for the dropped connection. There the desk cannot know whether the centre acted, so repeating the same key and body is what prevents a duplicate. After a 401 the centre has plainly refused, and I would rather not fix more than the delivery of the rows in that case.

The refused group has a different gap. Its comment says that the record is not tried again, but the test finishes after one run, so the statement rests on the empty outbox alone. A second `push_ok()` that still leaves six requests and one notice checks it directly. It would also catch a refused group whose kept request was never forgotten and went out once more.

All five records in that test also fit in one group. I add a case with 100 good templates, then the refused one, then two more. The expected request sizes are 100, 3, 1, 1 and 1: the first group is accepted whole, and only the second is split. The centre ends with 102 records and the desk with one notice. Splitting everything after any refusal would still deliver the records, but it would turn this into more than a hundred requests.

The declaration of `push_outbox` promises at most 300 rows a run. With 301 templates the first run should make three requests of 100 and leave one row, and the next run should send that one. I collect the stored keys in a set and expect 301 of them, because a count of records alone could hide one sent twice and another missing. I do not check which template is left over, since the order is not the point here.

A template's key should also last through its life at the centre. The deletion test starts from a key written by hand, so it does not connect a generated key with a later deletion. The new case sends a template, changes its body twice before the next run, and deletes it before the third. I expect three stored records under one key. The second carries only the final body, `Hello again`, and the third is marked deleted.

For calls, the uncovered situation is several people's work in one run. I queue calls for users 2, 3 and 2 again, plus a template. The check pairs each stored record's user with the bearer that brought it: two of `staff:12` under `key-2`, one of `staff:13` under `key-3`, and the template under `key-1`. I compare these pairs and not the number or order of requests, because how the sender groups callers is its own affair so long as no key carries another person's call.

A companion case gives only user 3 a key. The first run must send that call alone and leave user 2's call as the single queued row. Once user 2's key is remembered and known at the centre, and the step back is over, the second request must use `key-2` and empty the queue. This separates a caller who must wait from one who need not, which a test with a single caller cannot do.

The hand-built `lead_extra` batch has a similar asymmetry. The present lines queue version `V2`, while the batch names `V1`, and check only that a refusal removes it. I first settle the same batch as taken and expect the `V2` row to remain, then let the refusal remove it. Settling by row id alone would now fail on the first of these, and the refusal still starts from a queued row as before.

I considered one long scenario that covers all of this, but a failure in it would be hard to place. Extending the tests that already set up a failure keeps each follow-up run beside its cause, and the new situations get names of their own. I leave the return of a missing desk service alone: the fake centre replays a handler's 404 under a repeated key, so that follow-up would need its own study of when the desk asks again.

@@ -1,10 +1,14 @@
 // The desk's own records at the centre's desk service, driven through the push
 // run against the fake centre: 100 a request, a refused group split per record,
-// the check for a missing desk service, waits, and calls that go only under
-// their caller's own key.
+// the check for a missing desk service, waits and the runs that follow them,
+// and calls that go only under their caller's own key.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/session.hpp"
 #include "sync/desk_service_desk.hpp"
@@ -39,6 +43,27 @@
   // false once it is known to be missing, true when it is there. The value is copied out before
   // the lock is let go.
   std::optional<bool> desk_flag() { return crm_sync::sync_status().lock()->desk; }
+  // Makes every waiting row due at once, as if its time to wait had passed. The attempts stay.
+  void step_back_over() { run("UPDATE sync_outbox SET next_try_at = NULL"); }
+  // How many records each request carried, in the order the requests came.
+  std::vector<std::size_t> request_sizes() {
+    std::vector<std::size_t> sizes;
+    for (const auto& post : record_posts()) sizes.push_back(sent(post).size());
+    return sizes;
+  }
+  // A repeated request has the key and the body of the first. The key has to be there: two
+  // requests without one would compare equal.
+  static void expect_same_request(const fake_centre::Request& again, const fake_centre::Request& first) {
+    EXPECT_TRUE(first.header("Idempotency-Key").has_value());
+    EXPECT_EQ(again.header("Idempotency-Key"), first.header("Idempotency-Key"));
+    EXPECT_EQ(again.body, first.body);
+  }
+  // A call that has ended, so only its lead or its caller's key can still hold it back.
+  std::int64_t ended_call(std::int64_t lead_id, std::int64_t user_id) {
+    return insert(
+        "INSERT INTO calls (lead_id, user_id, started_at, ended_at, duration_sec) VALUES (?1, ?2, 'S', 'E', 30)",
+        {lead_id, user_id});
+  }
 };
 
 TEST_F(PushRecords, SendsAHundredRecordsARequest) {
@@ -66,6 +91,41 @@
   EXPECT_EQ(stored[0].data["name"], "Template 0");
 }
 
+TEST_F(PushRecords, RowsBeyondOneRunGoWithTheNext) {
+  templates(301);  // one more than a run takes
+  push_ok();
+  EXPECT_EQ(request_sizes(), (std::vector<std::size_t>{100, 100, 100}));
+  EXPECT_EQ(outbox("templates"), 1);
+
+  push_ok();
+  EXPECT_EQ(request_sizes(), (std::vector<std::size_t>{100, 100, 100, 1}));
+  EXPECT_EQ(outbox("templates"), 0);
+  // Distinct keys show that no template was sent twice in the place of another.
+  std::set<std::string> keys;
+  for (const auto& record : desk->stored()) keys.insert(record.key);
+  EXPECT_EQ(keys.size(), 301u);
+}
+
+TEST_F(PushRecords, ATemplateKeepsItsKeyThroughChangesAndItsDeletion) {
+  templates(1);
+  push_ok();
+  // Two changes between runs go as one record, with the later body.
+  run("UPDATE templates SET body = 'Hello once more'");
+  run("UPDATE templates SET body = 'Hello again'");
+  push_ok();
+  run("DELETE FROM templates");
+  push_ok();
+
+  const auto stored = desk->stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1].key, stored[0].key);
+  EXPECT_EQ(stored[1].data["body"], "Hello again");
+  EXPECT_FALSE(stored[1].deleted);
+  EXPECT_EQ(stored[2].key, stored[0].key);
+  EXPECT_TRUE(stored[2].deleted);
+  EXPECT_EQ(outbox("templates"), 0);
+}
+
 TEST_F(PushRecords, ARefusedGroupGoesAgainRecordByRecord) {
   templates(2);
   // The key is fixed here so that the fake centre can be told to refuse this one record. It sits
@@ -88,6 +148,27 @@
   EXPECT_EQ(outbox("templates"), 0);
   EXPECT_EQ(notices(), Json::parse(R"j([{"title":"A message template was not saved at the centre",
       "body":"Some records were not saved. (data: This record is not accepted.)","lead_id":null}])j"));
+
+  // A second run finds neither the refused record nor the group it came in.
+  push_ok();
+  EXPECT_EQ(record_posts().size(), 6u);
+  EXPECT_EQ(notices().size(), 1u);
+}
+
+TEST_F(PushRecords, ARefusalSplitsItsOwnGroupAlone) {
+  // The first hundred fill a group of their own; the refused record is in the second, of three.
+  templates(100);
+  insert(
+      "INSERT INTO templates (name, channel, body, updated_at, external_id) VALUES ('Bad', 'sms', 'B', 'T', "
+      "'cv-template-late')");
+  templates(2);
+  desk->refuse("template", "cv-template-late");
+  push_ok();
+
+  EXPECT_EQ(request_sizes(), (std::vector<std::size_t>{100, 3, 1, 1, 1}));
+  EXPECT_EQ(desk->stored().size(), 102u);
+  EXPECT_EQ(outbox("templates"), 0);
+  EXPECT_EQ(notices().size(), 1u);
 }
 
 TEST_F(PushRecords, WithoutADeskServiceEverythingWaitsUntouched) {
@@ -142,6 +223,15 @@
                   "last_error = 'The centre had a problem answering (503).'"),
             39);
   EXPECT_EQ(count("SELECT attempts FROM sync_outbox WHERE row_id = 7"), 3);
+
+  // Once the wait is over the same request goes again, and its answer settles all forty rows.
+  step_back_over();
+  push_ok();
+  const auto posts = record_posts();
+  ASSERT_EQ(posts.size(), 2u);
+  expect_same_request(posts[1], posts[0]);
+  EXPECT_EQ(outbox("templates"), 0);
+  EXPECT_EQ(desk->stored().size(), 40u);
   EXPECT_EQ(notices(), Json::array());
 }
 
@@ -173,6 +263,17 @@
                 "unauthorized: Your session with the centre has ended. Sign in again.");
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox WHERE attempts = 0"), 150);  // nothing settled, nothing counted
+
+    // The rows are still due, so the next run delivers them all. The ended session took the key
+    // from the desk, hence the new sign-in; after a dropped connection it changes nothing.
+    give_key(1, "key-1");
+    push_ok();
+    EXPECT_EQ(request_sizes(), (std::vector<std::size_t>{100, 100, 50}));  // the first is the interrupted one
+    EXPECT_EQ(outbox("templates"), 0);
+    const auto posts = record_posts();
+    ASSERT_EQ(posts.size(), 3u);
+    // Without an answer the desk cannot know what the centre did, so it must repeat the request.
+    if (c.offline) expect_same_request(posts[1], posts[0]);
     centre.clear_requests();
   }
 }
@@ -217,7 +318,7 @@
     return db::execute_sql(conn(), "UPDATE leads SET external_id = '4021'").ok() ? db::Result<void>()
                                                                                  : db::invalid("no");
   }));
-  run("UPDATE sync_outbox SET next_try_at = NULL");  // its step back is over
+  step_back_over();
   push_ok();
   const auto posts = record_posts();
   ASSERT_EQ(posts.size(), 1u);
@@ -285,7 +386,7 @@
       "lead_id":null}])");
   EXPECT_EQ(notices(), told);
 
-  run("UPDATE sync_outbox SET next_try_at = NULL");
+  step_back_over();
   push_ok();
   EXPECT_EQ(notices(), told);  // said once per change
   EXPECT_EQ(count("SELECT attempts FROM sync_outbox"), 2);
@@ -294,10 +395,60 @@
   // told to know it.
   centre::remember_key(*app, 2, "key-2", centre::Role::agent);
   known_at_centre("key-2", "admin");
-  run("UPDATE sync_outbox SET next_try_at = NULL");
+  step_back_over();
   push_ok();
   ASSERT_EQ(record_posts().size(), 2u);
   EXPECT_EQ(record_posts()[1].bearer(), "key-2");
+  EXPECT_EQ(outbox("calls"), 0);
+}
+
+TEST_F(PushRecords, CallsOfSeveralCallersGoEachUnderTheirOwnKey) {
+  agent(2, "Agent Two", "staff:12", "key-2");
+  agent(3, "Agent Three", "staff:13", "key-3");
+  const std::int64_t lead_id = lead("4021");
+  run("DELETE FROM sync_outbox");
+  // The callers take turns, so neighbours in the outbox belong to different people.
+  ended_call(lead_id, 2);
+  ended_call(lead_id, 3);
+  ended_call(lead_id, 2);
+  templates(1);
+  push_ok();
+
+  // Whose record came under which key. How the records are grouped into requests is left open.
+  using Carried = std::multiset<std::pair<std::string, std::string>>;
+  Carried carried;
+  for (const auto& record : desk->stored())
+    carried.emplace(record.kind == "call" ? record.data["user"].get<std::string>() : record.kind, record.bearer);
+  EXPECT_EQ(carried, (Carried{{"staff:12", "key-2"},
+                              {"staff:12", "key-2"},
+                              {"staff:13", "key-3"},
+                              {"template", "key-1"}}));
+  EXPECT_EQ(outbox("calls"), 0);
+  EXPECT_EQ(outbox("templates"), 0);
+}
+
+TEST_F(PushRecords, AMissingKeyHoldsBackThatCallersCallAlone) {
+  agent(2, "Agent Two", "staff:12", std::nullopt);
+  agent(3, "Agent Three", "staff:13", "key-3");
+  const std::int64_t lead_id = lead("4021");
+  run("DELETE FROM sync_outbox");
+  const std::int64_t waiting = ended_call(lead_id, 2);
+  ended_call(lead_id, 3);
+  push_ok();
+
+  ASSERT_EQ(record_posts().size(), 1u);
+  EXPECT_EQ(record_posts()[0].bearer(), "key-3");
+  EXPECT_EQ(sent(record_posts()[0])[0]["data"]["user"], "staff:13");
+  EXPECT_EQ(outbox("calls"), 1);
+  EXPECT_EQ(count("SELECT row_id FROM sync_outbox WHERE tbl = 'calls'"), waiting);
+
+  centre::remember_key(*app, 2, "key-2", centre::Role::agent);
+  known_at_centre("key-2", "admin");
+  step_back_over();
+  push_ok();
+  ASSERT_EQ(record_posts().size(), 2u);
+  EXPECT_EQ(record_posts()[1].bearer(), "key-2");
+  EXPECT_EQ(sent(record_posts()[1])[0]["data"]["user"], "staff:12");
   EXPECT_EQ(outbox("calls"), 0);
 }
 
@@ -356,8 +507,12 @@
   EXPECT_EQ(outbox("leads"), 0);
 
   // The first settling removed the row, so a new one is queued, at V2 while the batch still says
-  // V1. A refusal that cleared just the version sent would leave it behind.
+  // V1. Taken at V1, the batch leaves the newer version for a later run.
   run("INSERT INTO sync_outbox (tbl, row_id, at) VALUES ('leads', ?1, 'V2')", {lead_id});
+  ASSERT_TRUE(crm_sync::settle_desk_records(*app, extra, taken).ok());
+  EXPECT_EQ(outbox("leads"), 1);
+
+  // A refusal that cleared just the version sent would leave that row behind as well.
   centre::CentreReply refused;
   refused.status = 409;
   refused.message = "Conflict.";
@@ -381,7 +536,7 @@
   run("UPDATE templates SET body = 'Hello again'");
   centre.script_after("POST", "/desk/records/", fake_centre::AfterFault::lose_reply);
   (void)push();  // the first request, answered at last but its answer lost
-  run("UPDATE sync_outbox SET next_try_at = NULL");
+  step_back_over();
   push_ok();
 
   const auto posts = record_posts();
@@ -389,10 +544,7 @@
   // again and answered. The fourth carries the edit. The centre stored two records, not three,
   // because the repeated key did not store the first a second time.
   ASSERT_EQ(posts.size(), 4u);
-  for (std::size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(posts[i].header("Idempotency-Key"), posts[0].header("Idempotency-Key"));
-    EXPECT_EQ(posts[i].body, posts[0].body);
-  }
+  for (std::size_t i = 1; i < 3; ++i) expect_same_request(posts[i], posts[0]);
   EXPECT_NE(posts[3].header("Idempotency-Key"), posts[0].header("Idempotency-Key"));
   EXPECT_EQ(sent(posts[3])[0]["data"]["body"], "Hello again");
   const auto stored = desk->stored();  // each request made once, in order
